bench_school only reports figures for the whole run, so a costly stretch of the school day is averaged away. A slower `frame_mean` or `frame_p99` does not say which game hour caused it, or whether more roles were awake then. Add a `--by-hour` option that also prints, for each game hour with measured frames, its frame times, allocations, avoidance solves and sampled role activity. Use "name value unit" lines on stdout, so that two builds can be compared hour by hour. Without the option, the figures must stay as they are. It must also work together with `--slow-frames`.

The benchmark simulates a school day, and a school day is uneven by design. The clock has separate windows for sleeping, eating and lessons, and it runs an hourly tick that saves the game and decays the students. Yet every figure printed at the end is a single number for the whole run. The measuring loop pushes each frame's time into `frames` and its allocations into `allocs`, and it adds avoidance solves to one `solved` counter, so the hour is lost at that point.

The sampled role figures have the same limit. Every 60th frame the loop counts components in the frame lists, students and staff whose update ran, and walkers asleep on their walk. It adds them to `listSum`, `updatedStudents`, `updatedStaff` and `walkWatches`, which are divided by `listSamples` at the end. These numbers would explain why an hour is expensive, but only if they could be read for that hour.

An example shows what goes missing. A game hour is 30 seconds at 1/60 s, so about 1800 frames. Suppose 23 hours are measured, 22 of them with frames of 0.5 ms and one with frames of 3 ms. The present output gives a `frame_mean` of about 0.609 ms and a `frame_p99` of 3 ms, because the slow hour holds more than one percent of all frames. Neither number says that the cost sits in one hour, or which hour that is. With the new option, the slow hour reports a mean of 3 ms under its own name and the other hours report 0.5 ms.

`--slow-frames` is the nearest existing help, since its records already carry the game hour and minute. It lists individual outliers, though, and its text goes to stderr. A list of the K slowest frames cannot show that a whole hour became twenty percent dearer, and it is awkward to compare between two builds. The hour breakdown therefore belongs on stdout, in the same three-field form as the other figures, with a prefix such as `hour_08_`.

The records are still the right source to build on. `FrameRecord` already has the duration and the hour, so I add the frame's allocations and its solved walkers, and I keep records when either option asks for them. The alternative is a growing list of durations per hour, filled inside the loop. That would bring more bookkeeping into the stretch that `speed_cpu` measures, whereas the records vector is already reserved to its full size before the loop starts.

Grouping can then happen after the run without any extra buffers. I sort the records by hour and, within an hour, by duration, so each hour becomes one contiguous range. The maximum is the last element of the range, and the 99th percentile is an index into it. For an hour with 1800 records that index is 1782, by the same rule the whole-run percentile uses. I move that rule into one small function which both callers share, so `frame_p99` and `hour_08_frame_p99` cannot drift apart in meaning.

This affects `PrintSlowFrames`, which currently takes the vector by value and is called with `std::move(records)`. After that call the records are gone, so an hour report printed later would find nothing whenever both options were given. I change the parameter to a reference and let the function reorder the caller's vector. The hour report does its own full sort, so it does not care what order it receives. Passing a copy would also work, but it would double the records in memory shortly before `peak_rss` is read.

The role samples cannot be rebuilt from the records, so they need their own totals per hour. I gather the sample count and the four sums in a small `Activity` struct, with a method that adds another sample and one that divides by the number of samples. The loop over `RoleDic` becomes a function that returns the activity of one frame. The measuring loop adds that to the run's total and, when the hour is known, to the hour's entry. The conditions inside the role loop stay as they are, and the sums remain doubles, so the four whole-run lines come out the same.

A frame is assigned to the hour the clock shows after `Step`, which is what the slow-frame records already do. The frame that performs the hourly tick therefore counts towards the hour it opens, so its cost shows up as that hour's `frame_max`. I think that is the natural reading, because a person looking up the eight o'clock figures expects the eight o'clock tick among them.

The hour can also be missing. `Hour()` answers -1 before the first hour of a campus that was never played, and the loop uses -1 itself when there is no `TimeManager`. Such frames stay in the whole-run figures but get no hour lines, and the sampled activity checks the range before it indexes the per-hour vector. When neither option is given, the loop does not ask for the clock at all, which matches its behaviour today.

Hours can also be partial or repeated. Warm-up frames are skipped in longer runs and a run may stop in the middle of an hour, so each hour prints its own `frames` count to show how much lies behind its figures. An hour that is met on several days is merged into one set of lines, which suits the question of which part of the day is expensive. If an hour has frames but none of them was sampled, its role figures are left out, because a printed zero would look like a measured one.

Argument parsing needs some care, because the existing options all take a value and the loop skips one more argument after each of them. `--by-hour` is a plain switch, so it is handled first and goes straight on to the next argument. `--by-hour --students 500` therefore parses as the switch followed by 500 students, and the switch also works as the last argument. The usage message and the comment at the top of the file both name it.

The default output must not change, since someone may compare it with earlier runs. Without the switch no hour line is printed, and the existing lines keep their names, units and order. With the switch, the hour lines come after `state_digest`, so anything that reads the existing lines first still finds them in the same places. Keeping records does use memory, so `peak_rss` will probably be slightly higher with the switch than without it, as `--slow-frames` should already make it.

A check of this should pin down three things. The `hour_HH_frames` values should add up to the number of measured frames when the clock always has an hour. The largest `hour_HH_frame_max` should then equal `frame_max`, and the hourly `frames_over_4ms` counts should add up to the whole-run count. Running with both `--by-hour` and `--slow-frames` is the third, because that combination is the one that depends on the records surviving the first report.

@@ -2,7 +2,11 @@
 // beds, run headless at the fixed 1/60 s for H game hours. Prints one "name value unit" line per figure.
 //
 //     bench_school [--students N] [--hours H] [--seed S] [--data-dir DIR] [--alloc-sites K] [--slow-frames K]
+//                  [--by-hour]
 //
+// --by-hour also prints the figures of each game hour that has measured frames, as "hour_HH_name value
+// unit" lines after the others, to tell which part of the day costs what. An hour met on several days
+// counts as one.
 // --slow-frames K prints to stderr the K slowest measured frames: their game time, length and the
 // CLOCK_MONOTONIC span they ran in, so that `perf record -k CLOCK_MONOTONIC` samples can be cut to them
 // (`perf script --time START,END`).
@@ -50,6 +54,7 @@
     std::string dataDir;
     int allocSites = 0;
     int slowFrames = 0;
+    bool byHour = false;
 };
 
 constexpr Constant::MapID kCampus = Constant::MapID::ChuShi;
@@ -57,6 +62,10 @@
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--by-hour") {  // the one option without a value
+            o.byHour = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
         if (a == "--students" && v) o.students = static_cast<int>(std::strtol(v, &end, 10));
@@ -70,7 +79,7 @@
         }
         else {
             std::fprintf(stderr, "usage: bench_school [--students N] [--hours H] [--seed S] [--data-dir DIR] "
-                                 "[--alloc-sites K] [--slow-frames K]\n");
+                                 "[--alloc-sites K] [--slow-frames K] [--by-hour]\n");
             return false;
         }
         if (!end || *end || o.students < 0 || o.hours <= 0 || o.allocSites < 0 || o.slowFrames < 0) {
@@ -118,16 +127,93 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A measured frame: how long it took, which frame of the run it was, when it started and the game's
-// clock after it.
+constexpr int kHoursPerDay = 24;
+
+// A measured frame: how long it took, which frame of the run it was, when it started (0 without
+// --slow-frames), the game's clock after it (-1 without one), its allocations and the walkers solved in it.
 struct FrameRecord {
     double seconds;
     size_t frame;
     double start;
     int hour, minute;
+    size_t allocs, solved;
 };
 
-void PrintSlowFrames(std::vector<FrameRecord> records, int count) {
+// Who had work, summed over the sampled frames: components in the frame lists, roles whose update ran in
+// the frame, and walkers asleep on their walk.
+struct Activity {
+    size_t samples = 0;
+    double components = 0, students = 0, staff = 0, walkWatches = 0;
+
+    void Add(const Activity& o) {
+        samples += o.samples;
+        components += o.components;
+        students += o.students;
+        staff += o.staff;
+        walkWatches += o.walkWatches;
+    }
+    double PerFrame(double sum) const { return samples ? sum / samples : 0; }
+};
+
+// The activity of the frame just run.
+Activity SampleActivity(engine::Engine& e) {
+    Activity a;
+    a.samples = 1;
+    a.components = static_cast<double>(e.FrameListSize());
+    const uint64_t frame = e.GetTime().frameCount;
+    for (auto& [id, list] : GameManager::GetInstance()->RoleDic)
+        for (auto* r : list) {
+            auto* role = dynamic_cast<Objects::Roles::Role*>(r);
+            if (!role || role->IsDestroyed()) continue;
+            a.walkWatches += role->IsWalkSleeping();
+            if (role->LastUpdateFrame() == frame) (role->IsStudent() ? a.students : a.staff) += 1;
+        }
+    return a;
+}
+
+// Place of the quantile q among n sorted values (n > 0).
+size_t QuantileIndex(size_t n, double q) { return std::min(n - 1, static_cast<size_t>(q * n)); }
+
+// The figures of each game hour that has records; records without a game hour are passed over.
+// Reorders the records.
+void PrintHours(std::vector<FrameRecord>& records, const std::vector<Activity>& hourly) {
+    std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.hour != b.hour ? a.hour < b.hour : a.seconds < b.seconds;
+    });
+    for (size_t first = 0, last = 0; first < records.size(); first = last) {
+        const int hour = records[first].hour;
+        double seconds = 0;
+        size_t allocs = 0, solved = 0, over4 = 0;
+        for (; last < records.size() && records[last].hour == hour; ++last) {
+            seconds += records[last].seconds;
+            allocs += records[last].allocs;
+            solved += records[last].solved;
+            over4 += records[last].seconds > 0.004;
+        }
+        if (hour < 0 || hour >= kHoursPerDay) continue;
+        auto line = [&](const char* name, double value, const char* unit) {
+            std::printf("hour_%02d_%s %.6g %s\n", hour, name, value, unit);
+        };
+        const size_t n = last - first;
+        line("frames", static_cast<double>(n), "frames");
+        line("frame_mean", seconds / n * 1e3, "ms");
+        line("frame_p99", records[first + QuantileIndex(n, 0.99)].seconds * 1e3, "ms");
+        line("frame_max", records[last - 1].seconds * 1e3, "ms");
+        line("frames_over_4ms", static_cast<double>(over4), "frames");
+        line("allocs_per_frame", static_cast<double>(allocs) / n, "allocs");
+        line("avoid_solved_per_frame", static_cast<double>(solved) / n, "walkers");
+        // A sliver of an hour may hold no sampled frame: no figure then, rather than a false zero.
+        const Activity& a = hourly[hour];
+        if (a.samples == 0) continue;
+        line("frame_components", a.PerFrame(a.components), "components");
+        line("students_updated_per_frame", a.PerFrame(a.students), "roles");
+        line("staff_updated_per_frame", a.PerFrame(a.staff), "roles");
+        line("walk_watches_per_frame", a.PerFrame(a.walkWatches), "roles");
+    }
+}
+
+// Reorders the records.
+void PrintSlowFrames(std::vector<FrameRecord>& records, int count) {
     count = std::min<int>(count, static_cast<int>(records.size()));
     std::partial_sort(records.begin(), records.begin() + count, records.end(),
                       [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
@@ -182,13 +268,13 @@
     std::vector<FrameRecord> records;
     // Avoidance: walkers solved and bodies in its snapshot, summed over the measured frames.
     size_t solved = 0, bodies = 0;
-    double listSum = 0;
-    size_t listSamples = 0;
-    // Sampled with the frame lists: roles whose update ran in the frame, and walkers asleep on their walk.
-    double updatedStudents = 0, updatedStaff = 0, walkWatches = 0;
+    // Sampled every 60th frame: over the whole run, and by game hour when records are kept.
+    Activity activity;
+    std::vector<Activity> hourly(kHoursPerDay);
+    const bool keepRecords = opt.slowFrames > 0 || opt.byHour;
     frames.reserve(total);
     allocs.reserve(total);
-    if (opt.slowFrames > 0) records.reserve(total);
+    if (keepRecords) records.reserve(total);
     double wall = 0;
     const double cpuStart = ThreadSeconds();
     for (size_t i = 0; i < total; ++i) {
@@ -202,33 +288,28 @@
         if (i < warmFrames && total > 2 * warmFrames) continue;
         if (opt.allocSites > 0 && frames.empty()) bench::RecordAllocationSites(true);
         const engine::nav::AvoidanceSystem& avoidance = e.GetNav().Avoidance();
+        size_t solvedNow = 0;
         if (avoidance.SnapshotFrame() == e.GetTime().frameCount) {
-            solved += avoidance.SolvedThisFrame();
+            solvedNow = avoidance.SolvedThisFrame();
+            solved += solvedNow;
             bodies += avoidance.SnapshotSize();
         }
         frames.push_back(dt);
-        if (opt.slowFrames > 0) {
-            const TimeManager* clock = TimeManager::GetInstance();
-            records.push_back({dt, i, m0, clock ? clock->Hour() : -1, clock ? clock->GetCurrentMinute() : -1});
-        }
+        const TimeManager* clock = keepRecords ? TimeManager::GetInstance() : nullptr;
+        const int hour = clock ? clock->Hour() : -1;
+        if (keepRecords)
+            records.push_back({dt, i, m0, hour, clock ? clock->GetCurrentMinute() : -1, a1 - a0, solvedNow});
         allocs.push_back(a1 - a0);
         if (i % 60 == 0) {
-            listSum += static_cast<double>(e.FrameListSize());
-            ++listSamples;
-            const uint64_t frame = e.GetTime().frameCount;
-            for (auto& [id, list] : GameManager::GetInstance()->RoleDic)
-                for (auto* r : list) {
-                    auto* role = dynamic_cast<Objects::Roles::Role*>(r);
-                    if (!role || role->IsDestroyed()) continue;
-                    walkWatches += role->IsWalkSleeping();
-                    if (role->LastUpdateFrame() == frame) (role->IsStudent() ? updatedStudents : updatedStaff) += 1;
-                }
+            const Activity sample = SampleActivity(e);
+            activity.Add(sample);
+            if (hour >= 0 && hour < kHoursPerDay) hourly[hour].Add(sample);
         }
     }
     const double cpu = ThreadSeconds() - cpuStart;
     bench::RecordAllocationSites(false);
     if (opt.allocSites > 0) bench::PrintAllocationSites(stderr, opt.allocSites);
-    if (opt.slowFrames > 0) PrintSlowFrames(std::move(records), opt.slowFrames);
+    if (opt.slowFrames > 0) PrintSlowFrames(records, opt.slowFrames);
     const int studentsAtEnd = FilledSchool::CountRoles(true);
     const int rolesAtEnd = FilledSchool::CountRoles(false);
     const uint64_t digest = StateDigest();
@@ -237,7 +318,7 @@
     for (double f : frames) sum += f;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    auto pct = [&](double q) { return sorted[QuantileIndex(sorted.size(), q)]; };
     size_t allocSum = 0, allocFrames = 0;
     for (size_t a : allocs) {
         allocSum += a;
@@ -271,12 +352,13 @@
     Line("allocs_per_frame", static_cast<double>(allocSum) / allocs.size(), "allocs");
     Line("allocs_per_frame_median", static_cast<double>(allocSorted[allocSorted.size() / 2]), "allocs");
     Line("frames_with_allocs", 100.0 * allocFrames / allocs.size(), "%");
-    Line("frame_components", listSamples ? listSum / listSamples : 0, "components");
-    Line("students_updated_per_frame", listSamples ? updatedStudents / listSamples : 0, "roles");
-    Line("staff_updated_per_frame", listSamples ? updatedStaff / listSamples : 0, "roles");
-    Line("walk_watches_per_frame", listSamples ? walkWatches / listSamples : 0, "roles");
+    Line("frame_components", activity.PerFrame(activity.components), "components");
+    Line("students_updated_per_frame", activity.PerFrame(activity.students), "roles");
+    Line("staff_updated_per_frame", activity.PerFrame(activity.staff), "roles");
+    Line("walk_watches_per_frame", activity.PerFrame(activity.walkWatches), "roles");
     Line("peak_rss", ru.ru_maxrss / 1024.0, "MiB");
     std::printf("state_digest %016llx hex\n", static_cast<unsigned long long>(digest));
+    if (opt.byHour) PrintHours(records, hourly);
 
     game.reset();
     std::error_code ec;
